CMenuPanel::PixelHit locks the panel's picture for each point it tests inside the picture, although it only reads one pixel. A lock counts as a possible change of the pixels, so a hit test between two draws makes the keyed blit discard what it has worked out about the picture. Testing the pointer against a panel should leave an idle picture untouched. Hits and misses should stay as they are, except that bits of a pixel that carry no colour should not count as a difference from the colour key. Pictures that are already locked, lost or in an unusual format should still go through the lock.

PixelHit converts the point to picture coordinates, rejects points outside the picture, and then calls Lock on m_pPicture. It reads one value through GetSurfacePixel, calls Unlock, and compares the value with GetColorKey. The answer is right, but a question that only reads goes through the same door as code that is about to write.

The cost lies in what a lock means to the layer below. CVideoSurface keeps a pixel generation that moves on whenever the pixels may change, and a lock is one of those occasions. CDXSurface keeps a table of non-key runs for BlitKeyed and makes it again when the pixels have changed since. It also remembers the generation of the last keyed blit that found no table, which suggests that the table is only built once two blits meet the same generation.

Draw uses BlitKeyed on the same picture that PixelHit locks. If a screen draws its panel and tests the pointer once per frame, every blit probably meets a new generation. The run table is then rebuilt each time or never built at all, even though not one pixel has changed. A panel picture is loaded once and then only read, so it is exactly the kind of surface that the table is meant for.

The platform surface already offers a way to read without this effect. Bits has two overloads: the writable one moves the generation on, and the const one only returns the pointer. GetInterface returns a non-const pointer, so I have to store it in a const CVideoSurface pointer before calling Bits. That const is essential to the behaviour, so it deserves a comment; otherwise a later tidy-up could silently select the writable overload.

I considered building a one-bit mask of the picture at load time and testing against that. It would also avoid the lock, but it needs storage tied to the picture's lifetime, and it would go stale if someone drew into the surface that GetPicture hands out. Reading the one pixel where it lies needs no state beyond the call and always sees the current contents. IsOpaqueAt on CDXSurface looks tempting too, but its declaration does not say whether it locks, so I do not want to rest the fix on it.

Reading in place is only correct when nothing else holds the surface and its contents are valid. I therefore require that CDXSurface reports a lock count of zero, that the platform surface is not locked, and that IsLost does not report a failure. If one of these conditions does not hold, the code takes the Lock path as it does today, and a failed lock still counts as a miss. A picture that a caller has already locked gets a nested lock, which is released again afterwards.

The pixel format also matters. A pixel of two, three or four bytes can be assembled from its bytes, lowest byte first, which matches the native layout on x86-64. If the format has no colour masks, or a pixel has another size, I leave the read to GetSurfacePixel under a lock. That function stays as it is, because it is declared for other callers as well.

The comparison needs some care at 32 bits. A raw pixel has a byte that carries no colour, and the surface's own pixel routine may or may not clear it. If I compared raw values, a set upper byte could turn a key pixel into a hit. I therefore compare only the bits covered by the red, green and blue masks, and I do so on both paths, so that the answer does not depend on whether the picture happened to be locked. Without masks the comparison covers the full value, as it does now.

A 16-bit example shows the ordinary case. Take a panel at (150, 300), a 5-6-5 picture with a pitch of 400 bytes and the colour key 0xF81F. The point (240, 310) becomes (90, 10), whose bytes start at offset 10 * 400 + 90 * 2 = 4180. If they are 0x1F and 0xF8, the value is 0xF81F and PixelHit returns false; if they are 0xE0 and 0x07, the value is 0x07E0 and it returns true. The present code gives the same two answers, but locks the picture once for each of them.

A 32-bit example shows the one intended difference. With the key 0x00FF00FF and a stored pixel 0xFFFF00FF, the present comparison reports a hit if the pixel routine returns the stored value unchanged. With the masks covering 0x00FFFFFF, the two values differ only in the upper byte, so the pixel counts as key and the result is a miss. Pictures converted from ordinary bitmaps probably have a zero there, so I expect no visible effect in the menus.

I put the reading into a small class in the unnamed namespace. The fallback needs a matching Unlock, and a destructor guarantees it on each way out. The class takes the decision between the two paths in its constructor, reports whether the picture can be read at all, and answers whether a position holds the key colour. PixelHit then only has to deal with coordinates and the final answer. Its existing checks for a missing picture, record or interface run first, so the constructor can rely on a valid interface.

Two cases remain that I cannot settle from the accessors. There is no public way to ask whether a device context is held on the surface, so a picture with an open context could be read in place where a lock would probably fail today. The pixel routines are also described as honouring the clip rectangle, which the direct read does not consult. A panel picture probably has neither an open context nor a reduced clip rectangle, but users of GetPicture still have to be checked for both.

A test should first pin down the reason for the work. It should load a panel's picture, note PixelGeneration on its interface, call PixelHit on an opaque pixel and on a key pixel, and expect the same generation afterwards together with true and false. Points in column 0 and row 0, and points at the width and height, should still miss, since the bounds check does not change.

Further tests should cover the fallback. With the picture locked by the test, PixelHit should give the same answers, and GetLockCount should return to the value it had before the call. After MarkLost on the interface, the lock should fail and PixelHit should return false. The signature and the header stay as they are, so callers such as the lanview tool, which passes the mouse position straight to PixelHit, need no change.

@@ -2,10 +2,13 @@
  * A panel owns a picture record, hot rectangles relative to the picture's corner, and a picture
  * loaded on first use. Subclass constructors call InitButtonRecord, then SetRectAt. Draw loads the
  * picture, then blits it at the record's position. HitTest and PixelHit both turn a back-buffer
- * point into picture coordinates by subtracting that position. The free loaders read from the menu
+ * point into picture coordinates by subtracting that position. PixelHit reads an idle picture where
+ * it lies and locks it only when it must. The free loaders read from the menu
  * package: an override set through SetMenuPackage if there is one, otherwise the store's.
  */
 #include "ui/menus/MenuPanel.h"
+
+#include <cstddef>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSurface.h"
@@ -14,11 +17,65 @@
 #include "gamedata/PkgFile.h"
 #include "media/SoundEffects.h"
 #include "media/TgaImage.h"
+#include "platform/Video.h"
 #include "ui/ShellServices.h"
 #include "ui/menus/MenuPackageSource.h"
 
 namespace {
 CPkgFile* g_pMenuPkg = nullptr;
+
+// Tells the colour-key pixels of a picture from the others while this object lives. An idle picture
+// is read in place, which leaves its pixel generation alone, so what the keyed blit derived from the
+// pixels stays valid. A picture that is held, lost or of an unusual format is locked instead.
+// The picture must have an interface.
+class CKeyReader {
+public:
+    explicit CKeyReader(CDXSurface* pPicture) : m_pPicture(pPicture) {
+        // The pointer must be const: the writable Bits() would move the pixel generation on.
+        const CVideoSurface* pPixels = pPicture->GetInterface();
+        const VideoPixelFormat& format = pPixels->Format();
+        const DWORD dwColourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        if (dwColourBits) m_dwKeyMask = dwColourBits;
+        m_nBytes = pPixels->BytesPerPixel();
+        const bool bIdle = pPicture->GetLockCount() == 0 && !pPixels->IsLocked() && !Failed(pPixels->IsLost());
+        const bool bPlainFormat = dwColourBits != 0 && m_nBytes >= 2 && m_nBytes <= 4;
+        if (bIdle && bPlainFormat) {
+            m_pBits = pPixels->Bits();
+            m_nPitch = pPixels->Pitch();
+        } else {
+            m_bLocked = Succeeded(pPicture->Lock());
+        }
+    }
+    ~CKeyReader() {
+        if (m_bLocked) m_pPicture->Unlock();
+    }
+    CKeyReader(const CKeyReader&) = delete;
+    CKeyReader& operator=(const CKeyReader&) = delete;
+
+    // False when the picture had to be locked and the lock failed.
+    bool IsReadable() const { return m_pBits || m_bLocked; }
+    // True when the pixel has the key's colour; bits that carry no colour are ignored. The caller
+    // keeps (x, y) inside the picture.
+    bool IsKeyAt(int x, int y) const {
+        const DWORD dwPixel = m_pBits ? ReadInPlace(x, y) : GetSurfacePixel(m_pPicture, x, y);
+        return ((dwPixel ^ CMenuPanel::GetColorKey(m_pPicture)) & m_dwKeyMask) == 0;
+    }
+
+private:
+    // Native pixels are stored with the lowest byte first.
+    DWORD ReadInPlace(int x, int y) const {
+        const BYTE* pPixel = m_pBits + std::ptrdiff_t(y) * m_nPitch + std::ptrdiff_t(x) * m_nBytes;
+        DWORD dwPixel = 0;
+        for (int i = 0; i < m_nBytes; ++i) dwPixel |= DWORD(pPixel[i]) << (8 * i);
+        return dwPixel;
+    }
+
+    CDXSurface* m_pPicture;
+    const BYTE* m_pBits = nullptr;  // null when the picture is read through a lock
+    int m_nPitch = 0, m_nBytes = 0;
+    DWORD m_dwKeyMask = ~DWORD(0);  // every bit when the format names no colour bits
+    bool m_bLocked = false;
+};
 }  // namespace
 
 // Setting the override back to null falls back to the store's package.
@@ -51,6 +108,7 @@
     if (pSoundEffects) pSoundEffects->Play(n);
 }
 
+// The caller holds the lock. PixelHit comes here only for a picture it cannot read in place.
 DWORD GetSurfacePixel(CDXSurface* pSurface, int x, int y) { return pSurface ? pSurface->GetPixel(x, y) : 0; }
 
 CMenuPanel::CMenuPanel() = default;
@@ -93,6 +151,8 @@
 
 void CMenuPanel::Draw() {
     LoadMenuBmp();
+    // BlitKeyed may keep a table of the picture's runs for as long as the pixels are untouched, so
+    // hit tests between two draws should not lock an idle picture.
     // The GetInterface check skips the empty placeholder left by a failed load.
     if (m_pPicture && m_pInfo && m_pPicture->GetInterface() && pBack)
         m_pPicture->BlitKeyed(pBack, m_pInfo->x, m_pInfo->y);
@@ -120,11 +180,10 @@
     const int x = pt.x - m_pInfo->x;
     const int y = pt.y - m_pInfo->y;
     if (x < 1 || x >= m_pPicture->GetWidth() || y < 1 || y >= m_pPicture->GetHeight()) return false;
-    // The surface must be locked to read a pixel; a failed lock counts as a miss.
-    if (Failed(m_pPicture->Lock())) return false;
-    const DWORD dwPixel = GetSurfacePixel(m_pPicture, x, y);
-    m_pPicture->Unlock();
-    return dwPixel != GetColorKey(m_pPicture);
+    // The reader locks the picture only when it cannot be read in place; a failed lock counts as a
+    // miss.
+    const CKeyReader reader(m_pPicture);
+    return reader.IsReadable() && !reader.IsKeyAt(x, y);
 }
 
 void CMenuPanel::ReleaseBmp() {
